In the configuration grids, a number or slot cell that is left with Enter, Tab or an arrow key on a text it refuses shows the refusal, but the editor closes and the old number returns. The operator loses what was typed and has to start again. Leaving by such a key should keep the cell open on the refused text, with the refusal shown at the cell, and Escape should still abandon it.

A cell that is opened and left untouched must not be refused because its loaded value lies outside the range. It should simply keep that value.

The class header promises that a number cell left with a text it refuses keeps its editor open on that text, so that the window can refuse to act on the grid. That holds when the focus goes elsewhere. It does not hold for the keyboard, which is how most people fill in a table. The key handling in `eventFilter` has no case for a key that leaves the cell, so such a key goes on to `QStyledItemDelegate` or to the view.

On Enter or Tab the base delegate emits `commitData` and then `closeEditor`. The first signal ends in `setModelData`, which finds the text not taken, calls `showRefusalAt` and returns. That return cannot stop the second signal, so the editor closes anyway and the cell paints its old number. Up, Down, Page Up and Page Down probably end the same way: a `QLineEdit` does not use them, so they reach the view, which moves its current cell and closes the editor of the previous one.

Take a slot cell that holds "2", where the operator types "2.5" and presses Enter. `takeTyped` refuses the text, because a slot is a whole number. Today the message appears, the editor closes and the cell shows "2" again, so the message talks about a text that is no longer on the screen. After the change the editor stays open on "2.5" with the message beside it, and one correction plus a second Enter stores the intended slot.

The decision has to fall before the base delegate sees the key, because nothing in `setModelData` can veto the close that follows it. `eventFilter` is therefore the right place. When a leaving key arrives at the open editor and `openCellRefusal` has an answer, the filter shows that refusal and returns true, so neither the delegate nor the view acts on the key. When there is no refusal, the key continues on its present path and the cell commits and closes as before.

I considered a `QValidator` on the editor, since Qt's delegate checks for acceptable input before it commits on Enter or Tab. It would hold the editor open, but without a word of explanation, and it would do nothing for the arrow keys. It would also judge every keystroke, while this delegate deliberately lets some wrong characters in so that the whole text is refused later. Reopening the editor after the close is worse still: the typed text and the caret would have to be saved and restored around the view's own state changes.

Which keys count as leaving is a small question of its own, so I put it in a helper, `leavesCell`. It covers Return, Enter, Tab, Backtab, Up, Down, Page Up and Page Down. Left, Right, Home and End move the caret inside the text and do not belong there. Escape is left out on purpose: it is the way to give up on the text and take the old number back, and the operator needs that exit more once the other keys hold the cell.

Holding the cell on more keys makes another weakness matter more. `openCellRefusal` judges whatever text the editor contains, even when the operator has typed nothing. `setEditorData` fills the editor from the cell, and a loaded value may lie outside the field's range, for example a slot of 300 when the highest selectable tool is 256. Opening such a cell and clicking elsewhere already counts as a refusal today, and with the keys held as well, someone tabbing along the row would be stopped at a cell they only passed through.

So a refusal should concern only a text that differs from the one the cell offered. I compare the editor's text with what `numberEditText` makes of the cell's edit value, and I build that text in one helper, `offeredText`, which `setEditorData` uses too, so the two cannot drift apart. `QLineEdit::isModified` looks like a shorter test, but `setText` clears that flag, so a text put in by a program would count as untouched however wrong it is. Comparing the texts does not depend on how they got there.

For the slot of 300, the editor opens on "300". Today `takeTyped` refuses it as out of range, and leaving the cell produces a message about a number nobody typed. With the comparison there is no refusal, the editor closes, and `setModelData` returns without writing, so the cell still holds 300. If the operator changes it to "301", the text differs from the offered one and is refused as any typed text is.

The rule is needed both in `openCellRefusal` and in `setModelData`, which today each call `takeTyped` and compose the message themselves. I move it into `cellRefusal`, which gives the message or nothing. `setModelData` still needs the parsed value to write a slot as a whole number, so it calls `takeTyped` afterwards. A text that is not taken at that point can only be the offered one, and it leaves the cell alone. An untouched text that the field does take is still written as it is now, so its stored form does not change.

The refusal in `setModelData` has to stay, because the view can commit an editor by itself without any key passing through the filter. On the key path the filter returns before a commit starts, so the operator gets one message and one beep, not two. I leave the caret and the selection alone when a key is refused, since the slip is usually one character and selecting everything would invite retyping the whole number.

Tests should type "2.5" into a slot cell, send each leaving key in turn, and check that the editor is still visible with its text, that `openCellRefusal` has a value and that the model still holds "2". Escape from the same state should close the editor with the model unchanged. A valid text followed by Enter or Tab should still be stored. A cell loaded with 300 should open and close on Tab without a refusal and keep its value, while "301" typed over it should be refused.

@@ -30,6 +30,25 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+// Whether a key takes the operator out of the cell being edited: the editing
+// ends on it, or the view moves to another cell. Escape is not one of them, it
+// gives the typed text up.
+bool leavesCell(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The cell as a refusal names it: its row's name (or number) and its column's.
 QString cellName(const QModelIndex& index) {
     QString row = index.siblingAtColumn(0).data().toString().simplified();
@@ -39,6 +58,24 @@
     const QString column =
         index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
     return QStringLiteral("%1 %2").arg(row, column);
+}
+
+// The text a number or slot cell offers its editor.
+QString offeredText(const QModelIndex& index, const NumberField& field) {
+    const QString cell = index.data(Qt::EditRole).toString();
+    return QString::fromStdString(numberEditText(cell.toStdString(), field.decimals));
+}
+
+// The refusal of `text` in the cell, naming the cell; none when the cell takes
+// it, or when it is the text the cell offered: a value loaded outside the
+// field's range is not the operator's slip.
+std::optional<QString> cellRefusal(const QModelIndex& index, const QString& text,
+                                   const NumberField& field) {
+    const TypedValue typed = takeTyped(text.toStdString(), field);
+    if (typed.taken() || text == offeredText(index, field)) {
+        return std::nullopt;
+    }
+    return typedRefusalText(cellName(index), text, typed, field);
 }
 
 } // namespace
@@ -83,13 +120,7 @@
     if (openEditor_.isNull() || openEditor_->isHidden() || !openCell_.isValid()) {
         return std::nullopt;
     }
-    const NumberField field = numberField(openCell_.column());
-    const QString text = openEditor_->text();
-    const TypedValue typed = takeTyped(text.toStdString(), field);
-    if (typed.taken()) {
-        return std::nullopt;
-    }
-    return typedRefusalText(cellName(openCell_), text, typed, field);
+    return cellRefusal(openCell_, openEditor_->text(), numberField(openCell_.column()));
 }
 
 void GridCellDelegate::showOpenCell() {
@@ -125,8 +156,7 @@
         return;
     case CellKind::Number:
     case CellKind::Slot:
-        static_cast<QLineEdit*>(editor)->setText(QString::fromStdString(
-            numberEditText(text.toStdString(), numberField(index.column()).decimals)));
+        static_cast<QLineEdit*>(editor)->setText(offeredText(index, numberField(index.column())));
         return;
     default:
         QStyledItemDelegate::setEditorData(editor, index);
@@ -145,9 +175,13 @@
         // A typed text the cell cannot take leaves the cell's number as it
         // was, and says so at the cell.
         const NumberField field = numberField(index.column());
+        if (const std::optional<QString> refusal = cellRefusal(index, edit->text(), field)) {
+            showRefusalAt(index, editor, *refusal);
+            return;
+        }
         const TypedValue typed = takeTyped(edit->text().toStdString(), field);
         if (!typed.taken()) {
-            showRefusalAt(index, editor, typedRefusalText(cellName(index), edit->text(), typed, field));
+            // The text the cell offered, untouched: the cell keeps its value.
             return;
         }
         // A slot as the whole number it is, so that two rows of one tool
@@ -196,6 +230,15 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 showRefusalAt(openCell_, edit, *refusal);
             }
+            return true;
+        }
+    }
+    if (edit != nullptr && edit == openEditor_ && event->type() == QEvent::KeyPress &&
+        leavesCell(static_cast<const QKeyEvent&>(*event))) {
+        // A key that leaves the cell would close the editor whatever
+        // setModelData makes of its text, so a refused text stops it here.
+        if (const std::optional<QString> refusal = openCellRefusal()) {
+            showRefusalAt(openCell_, edit, *refusal);
             return true;
         }
     }
